Row 0 and column 0 of a grid stay in place while the other cells scroll beneath them, but the accessibility interface of a cell ignores this. A cell wholly hidden beneath these headers is reported as on screen, and the rect of a half-hidden cell extends over the header. Assistive technology should learn what the user really sees: a fully covered cell is offscreen, and the rect of a partly covered cell holds only the uncovered part. A cell in a column of width 0 should be reported as invisible and offscreen. A fully covered cell keeps its whole rect.

At present, rect() takes the cell's visualRect, maps its top left corner to global coordinates and returns it at full size. state() sets offscreen only when the viewport's rectangle does not intersect that same visualRect. Both treat the viewport as one plain surface on which a cell is either inside or outside. The grid is not like that: its row 0 and column 0 are fixed, and everything else is shifted by the scroll position.

The cause is therefore that the viewport's rectangle includes the strips that the fixed cells occupy. A scrolled cell whose visualRect lies in one of these strips still intersects the viewport, although the header cell is what appears there. The result matters most for the current cell, because GridView marks a current cell moved by a procedure but does not scroll to it. A screen reader can then be told that the focused cell is on screen when the user sees only a header at that place.

A vertical example shows it. At 96 dpi a row is 16 pixels high, so the fixed row takes y from 0 to 15. With a vertical offset of 16, the cell in row 1 has a visualRect with y from 0 to 15 as well. The present test finds an intersection with the viewport and leaves offscreen false. Under the new lines the top of the uncovered part becomes 16 while its bottom stays 15, so the part is empty and offscreen is true.

Partial covering affects rect(). With a horizontal offset of 20 and default columns of 64 pixels, a cell in column 1 spans x from 44 to 107 in the viewport. Today the whole 64 pixels are returned, and the first 20 of them lie over column 0. A screen magnifier or focus highlight that follows the rect frames part of the row header. With the change the left edge moves to 64, and the cell reports the 44 pixels that belong to it.

I compute the uncovered part in one place and let both functions use it, so that they cannot disagree. The limits come from visualRect of cell (0, 0): one pixel past its right and bottom edges is where scrolling cells may begin. GridGeometry has fixedWidth and rowHeight, which would say the same, but the view keeps its geometry private, and the header of GridView should not have to change for this. The corner's visualRect is public and follows the widget's resolution by itself.

Header cells need a distinction. A cell in row 0 scrolls sideways beneath column 0 but never beneath row 0, and a cell in column 0 moves only vertically. So the left limit applies only when the column is above 0, and the top limit only when the row is above 0. The corner cell meets neither condition and keeps its full rectangle, which is right because it never moves.

I considered clipping the rect to the viewport as well, but I decide against it. The part of a cell beyond the right or bottom edge is not covered by another cell, and clients already receive the full rectangle there. Cutting it would change results that have nothing to do with the headers. For the same reason, a cell that is wholly covered keeps its whole visualRect as its rect: an empty one is what an invalid cell returns, and this cell is still valid and has a place in the grid.

A column of width 0 is a related gap, since CellTable allows widths from 0 upwards. For such a cell visualRect probably has width 0 and the normal row height. QRect::intersects rejects only a null rectangle, one whose width and height are both 0, so a collapsed cell at x 128 in a viewport 300 pixels wide counts as on screen today. Under the new lines the empty visualRect sets invisible, and the empty uncovered part sets offscreen. The two flags differ on purpose, because scrolling can bring back an offscreen cell but not a collapsed one. The rect of a collapsed cell stays as it is.

The order of the checks in state() also matters. When the uncovered part is empty, its left or top edge lies past the opposite edge, and QRect::intersects treats such a rectangle as if its edges were swapped once its size is negative. A cell covered by more than its own height could then seem to touch the viewport. Testing isEmpty first keeps such rectangles away from intersects. A viewport smaller than the headers needs no special case, because the uncovered part of a scrolling cell then starts beyond the viewport's edge.

The focusable and focused flags do not depend on any of this. A covered cell can still be the current cell, and hiding that fact would make the grid harder to follow. The isValid guard also stays in front of both computations, so a cell outside the model still returns an empty rect and an invalid state before cell (0, 0) is asked for.

A test should scroll a grid by exactly one row and check that a cell in row 1 is offscreen while its rect keeps its full height. It should then scroll by part of a column and compare the left edge of a cell in column 1 with the right edge of the row header. The header cells of row 0 need the same horizontal check, and the corner should stay unchanged at every offset. Finally, a column set to width 0 should give invisible and offscreen together, and an unscrolled grid should give the rects it gives today.

@@ -3,10 +3,41 @@
  * everything from the view's model when asked. isValid guards the reads, so a cell with a null
  * grid pointer or beyond the model's bounds reports invalid, with empty text and an empty rect.
  * Header lookups go through the parent table's child(), so they reuse the table's kept interfaces.
+ * Row 0 and column 0 stay in place while the other cells scroll beneath them, so the rect and the
+ * state go by the part of a cell that these fixed cells leave uncovered.
  */
 #include "GridCellAccessible.h"
 
 #include "GridView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first pixel of the viewport that lies both right of the fixed column and below the fixed
+// row. The corner cell never scrolls, so its far edges are the limits at every scroll position.
+QPoint scrollingOrigin(const GridView &grid)
+{
+    const QRect corner = grid.visualRect(grid.model()->index(0, 0));
+    return {corner.right() + 1, corner.bottom() + 1};
+}
+
+// The part of a cell, in viewport coordinates, that does not lie beneath the fixed cells; empty
+// when they cover the whole cell or its column has no width. The part may reach beyond the right
+// and bottom edges of the viewport.
+QRect uncoveredPart(const GridView &grid, const QModelIndex &index)
+{
+    QRect part = grid.visualRect(index);
+    const QPoint origin = scrollingOrigin(grid);
+    // A cell of the fixed row still scrolls sideways, and one of the fixed column up and down.
+    if (index.column() > 0)
+        part.setLeft(std::max(part.left(), origin.x()));
+    if (index.row() > 0)
+        part.setTop(std::max(part.top(), origin.y()));
+    return part;
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(GridView *grid, int row, int column)
     : grid(grid), row(row), column(column)
@@ -39,11 +70,17 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// A cell partly beneath the fixed cells gives only its uncovered part, so that a highlight drawn
+// around it stays off the headers.
 QRect GridCellAccessible::rect() const
 {
     if (!isValid())
         return {};
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QModelIndex index = grid->model()->index(row, column);
+    const QRect part = uncoveredPart(*grid, index);
+    // With nothing uncovered the cell keeps its whole rect: it is offscreen, but it still has a
+    // place in the grid.
+    const QRect cell = part.isEmpty() ? grid->visualRect(index) : part;
     // visualRect is in viewport coordinates, and assistive technology wants global screen
     // coordinates.
     return QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -59,6 +96,8 @@
     return QAccessible::Cell;
 }
 
+// The focused cell can be offscreen too: the view does not scroll to a current cell that a
+// procedure has moved.
 QAccessible::State GridCellAccessible::state() const
 {
     QAccessible::State state;
@@ -69,8 +108,13 @@
     const QModelIndex index = grid->model()->index(row, column);
     state.focusable = true;
     state.focused = grid->hasFocus() && grid->currentIndex() == index;
-    // A cell scrolled out of the viewport is offscreen but still valid and focusable.
-    state.offscreen = !grid->viewport()->rect().intersects(grid->visualRect(index));
+    // A cell in a column of width 0 shows nothing, wherever the grid is scrolled to.
+    state.invisible = grid->visualRect(index).isEmpty();
+    // A cell scrolled out of the viewport or wholly beneath the fixed cells is offscreen but still
+    // valid and focusable. An empty part must not reach intersects(), which would take a negative
+    // size for swapped edges.
+    const QRect part = uncoveredPart(*grid, index);
+    state.offscreen = part.isEmpty() || !grid->viewport()->rect().intersects(part);
     return state;
 }
 
